Looking up a dependency needs one file, the newest that fits, yet `getDependencyVersion` parses the whole answer at once, builds a list of the fitting versions and sorts it, only to hand on the first entry. `getProjectVersions` already avoids holding the parsed form of a long array answer, and the dependency lookup should be equally frugal and should keep only the best version found so far. Which version wins, also among equal dates, must not change. The default version when nothing fits, the handling of a single-version answer and the failure report for an unreadable answer must also stay.

The two version drivers treat the same kind of answer in different ways. `getProjectVersions` goes through `readVersionList`, which asks `Json::arrayElements` for slices of the reply and parses them one at a time. `getDependencyVersion` calls `readDocument` on the full reply, takes the candidates out of the document, turns them into a list with `readVersions`, and then uses only `versions.first()`.

That is the wrong way round in terms of need. The project list really has to hold every kept version, while the dependency lookup wants a single record. The comment above `readVersionList` says that the parsed form takes several times the reply's size, and the dependency path pays exactly that for an array answer. On top of it come a record for each fitting version, a sort, and a copy of the first record, because `versions` is const there. The dependency resolution task uses this driver, so a mod with several dependencies probably repeats the cost for each of them.

The cause is that reading and collecting are tied together. `addVersion` appends to a `QList<IndexedVersion>`, and `readVersionList` returns such a list with the labels of the project lookup written into its body. The dependency driver cannot use the element-wise path without getting a list it does not want and an error label that names the wrong lookup. So I separate three things: how the answer is named and shaped, how it is walked, and what is made of the versions that pass the filter.

The first is a small `VersionAnswer` with the name used in parse errors, the warning for the log, and a `singleVersion` flag. The second is one `readVersions` that serves both drivers. The third is a collector: `EveryVersion` appends everything and `NewestVersion` holds one record. `readVersions` and `addVersion` become templates over the collector, so each driver states what it keeps, and the walk over the answer exists once.

A smaller alternative is a "newest only" flag in `VersionFilter`, with `addVersion` replacing the first list entry when the flag is set. It would work, but the filter would then decide both what is kept and how it is stored, and the dependency lookup would still unwrap a list of at most one element. A `std::function` as a sink is another option, but I would lose the `reserve` that both present readers do before they fill the list, or need a second callback for it. The collector's `expect` keeps that reservation for the list and does nothing for the single record.

The choice of version has to stay exactly what it is. Today the lookup returns the first entry of a list ordered newest first by `date`, so among equal dates the order that `newestFirst` leaves decides. I rely on that function keeping the answer's order for equal dates, which is worth confirming before this goes in. `NewestVersion::take` matches it: a candidate whose date is less than or equal to the held one is ignored, and only a strictly later date replaces it. Dates are compared as the strings the platform sent, so I do not bring in date parsing.

Take an array answer with three fitting versions: A dated "2024-01-05", B dated "2024-03-01" and C also dated "2024-03-01". The present lines parse the whole array, build a list of three records, order it as B, C, A, and copy B into `newest`. With the new lines A is taken first because nothing is held yet, B replaces it because its date is greater, and C is dropped because its date is equal. The handler receives B both times, but now only one kept record and one parsed element exist beside the reply at any moment.

The `found` flag matters for versions without a date. If the only fitting version has an empty `date`, the present code returns it, since it is the first entry of a list of one. Comparing it with a default record's empty date alone would discard it. With `found` false the comparison is skipped and the version is taken. When nothing fits, `kept.version` is still the default `IndexedVersion`, which is what the conditional expression produces today.

An answer that is a top-level object needs care, because the dependency driver reads it in two ways. With a non-empty `dependency.version`, the object is itself the version; otherwise the list sits under `data`. That decision now lives in `takeCandidates`, which wraps the object in an array of one when `singleVersion` is set. For a dependency with version "x1" and a reply that is one version object, both the old and the new lines produce one candidate, that object. For the same dependency with an array reply, the flag has no effect, just as `document->isObject()` is false today.

The project lookup leaves `singleVersion` at false, so an object answer there is always unwrapped through `data`. Its array answers take the same steps as before: the slices are parsed in order, the kept versions are collected, and `newestFirst` orders them at the end. The sort moves into the driver, because it belongs to wanting a list and not to reading an answer. `onSucceed` still gets a modifiable list.

Failures need one look. An unreadable element in the middle of an array calls `reportUnreadable` and makes `readVersions` return false, so the dependency driver calls `onFail` once and never `onSucceed`, even if a good version came earlier. That matches the present result, where a broken document fails as a whole. The reason text for such an element now comes from `Json::requireElement`, which gives the offset within the whole text and gets the same label, `ResourceAPI::getDependencyVersions`. I expect the wording to agree with that of the document parser, but that should be checked if anything compares it literally.

There is also a small difference in the log. If the platform's reader rejects an early version and a later element turns out to be malformed, the rejection is now logged before the parse warning, because elements are read as they are parsed. The project lookup already behaves like this, and no handler sees the difference, so I accept it.

An object answer still goes through a complete document, since only a top-level array can be cut into elements here. Its parsed objects leave the candidate array one by one with `takeAt(0)`, as they do today, but the dependency lookup no longer gathers a record for each of them. So that case gains less than the array case, though the list and the sort go away there too.

Tests should pin down the results rather than the memory. I would want a dependency lookup over an unsorted array that yields the latest date, one with two equal latest dates that yields the earlier entry, and one whose only fitting version has no date. Beyond those, an answer in which nothing fits should give an invalid `fileId`, a single object with a requested version should give that version, and an array whose last element is malformed should end in `onFail` alone. The project list needs a case showing that its order is unchanged.

@@ -34,6 +34,16 @@
     NetJob::Ptr job;
     Net::Request::Ptr request;
     QByteArray* reply = nullptr;
+};
+
+// How the answer of a lookup is named and shaped.
+struct VersionAnswer {
+    // Names the answer in parse errors.
+    QString what;
+    // Precedes a parse error in the log.
+    const char* warning = nullptr;
+    // A top-level object is the one version asked for, not a wrapper around a list.
+    bool singleVersion = false;
 };
 
 VersionCall makeVersionCall(const QString& jobName, const QString& address)
@@ -87,11 +97,14 @@
     return std::move(*document);
 }
 
-// CurseForge wraps lists in "data"; Modrinth sends the array itself. The rest of the document goes
+// The version objects of a document: the object itself when it is the one version asked for, else the
+// list, which CurseForge wraps in "data" and Modrinth sends as it is. The rest of the document goes
 // with it, so that the array is all that is left of it.
-QJsonArray takeList(std::optional<QJsonDocument>& document)
+QJsonArray takeCandidates(std::optional<QJsonDocument>& document, bool singleVersion)
 {
     const QJsonDocument taken = *std::exchange(document, std::nullopt);
+    if (taken.isObject() && singleVersion)
+        return QJsonArray{taken.object()};
     if (taken.isObject())
         return taken.object().value(QStringLiteral("data")).toArray();
     return taken.array();
@@ -105,8 +118,10 @@
     std::function<bool(const IndexedVersion&)> keep;
 };
 
-// A version object the platform's reader rejects is logged and skipped.
-void addVersion(QList<IndexedVersion>& versions, const VersionFilter& filter, const QJsonObject& object)
+// Hands the version to the collector when the filter keeps it. A version object the platform's reader
+// rejects is logged and skipped.
+template <typename Collector>
+void addVersion(Collector& versions, const VersionFilter& filter, const QJsonObject& object)
 {
     auto version = filter.api.loadIndexedPackVersion(object, filter.type);
     if (!version) {
@@ -116,7 +131,7 @@
     if (!version->addonId.isValid())
         version->addonId = filter.addonId;
     if (filter.keep(*version))
-        versions.append(std::move(*version));
+        versions.take(std::move(*version));
 }
 
 QList<IndexedVersion> newestFirst(QList<IndexedVersion> versions)
@@ -133,43 +148,64 @@
     return sorted;
 }
 
-// The versions the filter keeps, newest first. Each object goes once read, so that the answer shrinks
-// while the list grows.
-QList<IndexedVersion> readVersions(QJsonArray candidates, const VersionFilter& filter)
-{
+// Collects every version the filter keeps, in the order of the answer.
+struct EveryVersion {
     QList<IndexedVersion> versions;
-    versions.reserve(candidates.size());
-    while (!candidates.isEmpty())
-        addVersion(versions, filter, candidates.takeAt(0).toObject());
-    return newestFirst(std::move(versions));
-}
-
-// The versions the filter keeps of an answer of any length, newest first, without the parsed form of
-// the whole answer beside the list (it takes several times the reply's size): an array, Modrinth's
-// answer, is parsed element by element, anything else as one document that lets go of what was read.
-std::optional<QList<IndexedVersion>> readVersionList(const VersionCall& call, const VersionFilter& filter, const FailHandler& onFail)
-{
-    const QString what = QStringLiteral("ResourceAPI::getProjectVersions");
-    const char* warning = "Error while parsing JSON response for getting versions:";
+
+    // Told before the first version how many can come at most.
+    void expect(qsizetype most) { versions.reserve(most); }
+    void take(IndexedVersion&& version) { versions.append(std::move(version)); }
+};
+
+// Holds on to the newest version only: the one that newestFirst would put first, so the earliest in the
+// answer among those of the same date. A default version when none was taken.
+struct NewestVersion {
+    IndexedVersion version;
+    bool found = false;
+
+    void expect(qsizetype) {}
+    void take(IndexedVersion&& candidate)
+    {
+        if (found && candidate.date <= version.date)
+            return;
+        version = std::move(candidate);
+        found = true;
+    }
+};
+
+// Passes the versions the filter keeps of an answer of any length to the collector, without the parsed
+// form of the whole answer beside them where that can be helped (it takes several times the reply's
+// size): an array, Modrinth's answer, is parsed element by element, anything else as one document that
+// lets go of what was read. False when the answer is unreadable; onFail has been called then.
+template <typename Collector>
+bool readVersions(const VersionCall& call,
+                  const VersionAnswer& answer,
+                  const VersionFilter& filter,
+                  const FailHandler& onFail,
+                  Collector& versions)
+{
     const auto elements = Json::arrayElements(*call.reply);
     if (!elements) {
-        auto document = readDocument(call, what, warning, onFail);
+        auto document = readDocument(call, answer.what, answer.warning, onFail);
         if (!document)
-            return std::nullopt;
-        return readVersions(takeList(document), filter);
-    }
-    QList<IndexedVersion> versions;
-    versions.reserve(elements->size());
+            return false;
+        QJsonArray candidates = takeCandidates(document, answer.singleVersion);
+        versions.expect(candidates.size());
+        while (!candidates.isEmpty())
+            addVersion(versions, filter, candidates.takeAt(0).toObject());
+        return true;
+    }
+    versions.expect(elements->size());
     for (const QByteArrayView element : *elements) {
-        const auto value = Json::requireElement(*call.reply, element, what);
+        const auto value = Json::requireElement(*call.reply, element, answer.what);
         if (!value) {
-            reportUnreadable(call, warning, value.error(), onFail);
-            return std::nullopt;
+            reportUnreadable(call, answer.warning, value.error(), onFail);
+            return false;
         }
         addVersion(versions, filter, value->toObject());
     }
     *call.reply = QByteArray();
-    return newestFirst(std::move(versions));
+    return true;
 }
 
 }  // namespace
@@ -282,9 +318,13 @@
         const VersionFilter filter{*this, args.resourceType, args.pack->addonId, [](const IndexedVersion& version) {
                                        return version.fileId.isValid() && !version.downloadUrl.isEmpty();
                                    }};
-        auto versions = readVersionList(call, filter, callbacks.onFail);
-        if (versions)
-            callbacks.onSucceed(*versions);
+        const VersionAnswer answer{QStringLiteral("ResourceAPI::getProjectVersions"),
+                                   "Error while parsing JSON response for getting versions:"};
+        EveryVersion kept;
+        if (!readVersions(call, answer, filter, callbacks.onFail, kept))
+            return;
+        auto versions = newestFirst(std::move(kept.versions));
+        callbacks.onSucceed(versions);
     });
     return call.job;
 }
@@ -300,19 +340,16 @@
     const VersionCall call = makeVersionCall(QStringLiteral("%1::Dependency").arg(args.dependency.addonId.toString()), *address);
     connectFailure(call.job, callbacks.onFail);
     QObject::connect(call.job.get(), &Task::succeeded, call.job.get(), [this, call, args, callbacks] {
-        auto document = readDocument(call, QStringLiteral("ResourceAPI::getDependencyVersions"),
-                                     "Error while parsing JSON response for getting dependency version:", callbacks.onFail);
-        if (!document)
-            return;
-        const bool singleVersion = !args.dependency.version.isEmpty() && document->isObject();
-        QJsonArray candidates = singleVersion ? QJsonArray{document->object()} : takeList(document);
+        const VersionAnswer answer{QStringLiteral("ResourceAPI::getDependencyVersions"),
+                                   "Error while parsing JSON response for getting dependency version:",
+                                   !args.dependency.version.isEmpty()};
         const VersionFilter filter{*this, ModPlatform::ResourceType::MOD, args.dependency.addonId, [&args](const IndexedVersion& version) {
                                        return version.fileId.isValid() &&
                                               (version.loaders.isEmpty() || version.loaders.intersects(args.loaders));
                                    }};
-        const auto versions = readVersions(std::move(candidates), filter);
-        IndexedVersion newest = versions.isEmpty() ? IndexedVersion() : versions.first();
-        callbacks.onSucceed(newest);
+        NewestVersion kept;
+        if (readVersions(call, answer, filter, callbacks.onFail, kept))
+            callbacks.onSucceed(kept.version);
     });
     return call.job;
 }
